The killed-and-continued run reports its total time and the share of the file sent twice, but not how long the new session takes to get going again. Report that restart delay beside the existing figure and explain it in the printed introduction, so a slow restart can be told from a slow transfer.

Today the continued download gives two figures: the iteration's time, which the introduction describes as running from the fork to the whole file, and refetchedPercent. If the time grows, neither says whether the new session was slow to find its task and send its range request, or whether the bytes themselves moved slowly. Receiver only learns that the file is finished or that the task has ended, so the moment in between is lost.

The session already announces that moment. HttpSessionDelegate has a callback for a background download whose Range was answered with 206, and Receiver can override it. I take the start from the construction of Receiver, which probably happens right before the session is made, so no separate start time has to be passed in. Having the server note when it answers a range would also work, but it would leave out the client's own handling of the answer and put one more shared value on the serving thread.

The callback runs on the delegate queue, so the stored duration needs an ordering guarantee. The task's end is reported later on the same queue and sets the promise, which means a reader that has a value from waitWithin sees the duration safely. A connection dropped later could cause a second continuation, so only the first one counts. If the server answers 200 instead, the callback never comes, and I leave the counter out rather than show a misleading zero. The counter is updated before state.ResumeTiming(), so it should add nothing to the measured time.

Suppose the range answers arrive 30, 45 and 35 ms after their receivers are made. At present those values appear nowhere; with the new counter, resume_ms reads 45, the worst iteration, in line with how refetchedPercent keeps its maximum. If every continuation is answered 200 from offset 0, refetchedPercent is 50 as before and resume_ms is absent. A run should confirm that the counter appears for the killed benchmark and stays below its iteration time.

@@ -201,10 +201,20 @@
         // True when the task ended without an error.
         promise_.set_value(!didCompleteWithError);
     }
+    void URLSession(HttpSession&, HttpTask&, std::int64_t /*didResumeAtOffset*/, std::int64_t /*expectedTotalBytes*/) override {
+        // Only the first continuation counts; a later one would follow another dropped connection.
+        if (!resumedAfter_)
+            resumedAfter_ = std::chrono::steady_clock::now() - made_;
+    }
     /// Whether the task succeeded; none when it did not end within `bound`.
     std::optional<bool> waitWithin(std::chrono::seconds bound) { return quro::bench::getWithin(done_, bound); }
+    /// The time from making this receiver to the first answer by range; none when there was none.
+    /// Read it only after `waitWithin` gave a value: the delegate queue writes it before that.
+    std::optional<std::chrono::duration<double, std::milli>> resumedAfter() const { return resumedAfter_; }
 
 private:
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::duration<double, std::milli>> resumedAfter_;
     const fs::path kept_;
     std::promise<bool> promise_;
     // Declared after promise_, so the promise exists when the future is taken from it.
@@ -255,6 +265,7 @@
                      "  download task (data root on tmpfs). killedAtHalf: a forked child downloads until half the\n"
                      "  body is in its partial file and is killed; a new session continues the task by range.\n"
                      "  Its time runs from the fork to the whole file. refetched_pct: bytes sent twice.\n"
+                     "  resume_ms: the longest a new session took until its range was answered.\n"
                   << std::flush;
     }
     ~ResumeSetup() {
@@ -399,6 +410,11 @@
         // answered 200 from offset 0 would send 1.5 GiB in all, giving 50 %.
         refetchedPercent = std::max(refetchedPercent, 100.0 * static_cast<double>(server.bytesSent() - kFileSize) /
                                                           static_cast<double>(kFileSize));
+        // The worst iteration, like refetchedPercent; no counter when no range was answered.
+        if (const auto resumed = receiver->resumedAfter()) {
+            auto& worst = state.counters["resume_ms"].value;
+            worst = std::max(worst, resumed->count());
+        }
         state.ResumeTiming();
         if (!whole) {
             state.SkipWithError("the continued download did not bring the whole file");
